The desktop adapter tests leave gaps in what a pilot actually chooses. Most answers of the message boxes are never checked: Yes, Try Again and a clicked Cancel are missing, and the plain and critical styles never appear. The entry that a file filter selects is checked for one index only, and the codes for clicks on the tray icon are not checked at all. Please cover these. The tray checks and the check of help over a modal dialog should also fail under their own names, not inside a test about something else. No existing check may be lost.

The box test drives `QtMessageBoxes` through four combinations of style and clicked button. They are `YesNo` with button 1, `ErrorReport` with button 1, and `Question` and `Information` with -1, which means that the box is hidden without a click. So only two real clicks are checked, on No and on Continue. The answers `Yes`, `TryAgain` and a `Cancel` that comes from its own button are never exercised.

That matters because callers act on exactly these answers. Take a box that showed "Opnieuw proberen,Doorgaan,Annuleren" correctly but answered `Cancel` when the first button was clicked. The present cases would all pass, because they compare the button texts and then click only index 1. A user who asks to try again would get the opposite, and this test is the natural place to notice it.

`BoxStyle` has six values, and the test names four. `Ok` and `Critical` are missing. According to the description of `QtMessageBoxes`, the low four bits of a style choose the buttons and the next four choose the icon. `Ok` is 0, so it has the single OK button and no icon. `Critical` is 16, so it has the same button with the critical icon. Both expectations follow from that rule and need no new assumption about the adapter.

I write the box cases as a flat table with one row per style and button, plus one unclicked row per style. For `ErrorReport` that gives four rows: index 0 answers `TryAgain`, 1 answers `Continue`, 2 answers `Cancel`, and -1 also answers `Cancel`. Today only the row for index 1 exists. For `YesNo` the table adds index 0 with `Yes` and the unclicked `Cancel` to the existing `No`. In total there are sixteen rows.

I also consider one row per style with a list of answers and an inner loop over the buttons. It is shorter to read, but the unclicked answer then needs a field of its own, and the whole body has to move one level deeper. The flat table keeps the present loop body and the present meaning of -1. Every expectation also stands on one line, which suits a test that someone reads after a failure.

The order of the buttons deserves a check, because the index is only meaningful if it is stable. The loop body already compares the joined texts of `box->buttons()` with the expected string, and then clicks `box->buttons().at(clicked)`. Both use the same list, so the position of a text in the table is the index to click. The comment that speaks of No and of Continue after Try Again describes only the old rows, so it has to change with them.

With sixteen rows, a failure inside the timer's callback is hard to attribute, since it would report a line shared by all of them. A `SCOPED_TRACE` with the style number and the button index solves this. The callback runs on the same thread while `show` is still executing inside the loop body, so the trace is active for its checks as well. For Try Again the trace reads "style 54, button 0".

The file filter has a similar gap. `qt_filter` returns the list and sets `selected`, but the present lines look at `selected` only once, after the call with index 2 on "Tekstbestand|*.txt|Alles|*.*", where it is "Alles (*.*)". An implementation that always selected the last entry would pass. With index 1 on the same filter, the list stays "Tekstbestand (*.txt);;Alles (*.*)" and `selected` must be "Tekstbestand (*.txt)". That case tells the two behaviours apart.

The same `QString` is also reused across the three present filter calls, so a call that left it untouched would go unnoticed. In the new table each case starts with an empty `selected` and checks both results. For the two filters with a single entry, the selected entry is that entry: "Strepla export (*.ste)" and "Strepla export (*.txt)". The filter cases need no dialog, folder or fake platform, so they become a test of their own in front of the dialog test.

The tray checks stand at the end of the box test today, although they have nothing to do with boxes. An `ASSERT` that fails in the box loop, for instance because the owner window does not become active, leaves the function and silently skips them. I give them their own test. The check that no icon is taken without a system tray and the comparison with "tolvane,bezig" stay exactly as they are.

That new test also gets the click codes. `QtTrayIcons::mouse_code` is a public static function, and its class promises 514 for a click, 515 for a double click and 517 for the context request. I compare against the names in `port::tray_mouse` and not against bare numbers, because those names are what an owner of the icon would use. Being static, the function can be checked without a real system tray, so these three checks also hold on a headless machine. I leave other activation reasons out, since nothing promises a code for them.

The help test has the same shape of problem. It checks pages and the form's golden file, and then goes on to the behaviour over a modal dialog. A missing window at the start ends the function before the dialog part runs. I split the dialog part off. It needs its own temporary folder with the two pages and its own viewer, which is a small amount of repeated setup for two independent results.

One detail must survive the split. Today the help window is already open when the dialog appears, so the second `show` has to bring an existing window above the dialog. A fresh viewer opened only from the dialog would test something easier. The new test therefore first opens the contents page without a dialog, and asserts that a window is in view, before it runs the dialog. The `qScopeGuard` that rejects the dialog stays, so a failed assertion still cannot leave `exec` running.

Both help tests need the search for the visible window, which is a local lambda now. I turn it into a function in the anonymous namespace, where the awkward cast of `nullptr` becomes unnecessary because the return type is declared. Nothing outside the tests changes. The checks on an existing window, its focus, its place on the screen and Escape keep their present form.

@@ -22,15 +22,24 @@
 namespace tlv::desktop {
 namespace {
 
+// The common dialog's filter as Qt's list; the filter index, from 1, chooses the selected entry.
+TEST(Desktop, FileFilterSelectsTheEntryOfTheIndex) {
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {"Strepla export (*.ste)|*.ste", 1, "Strepla export (*.ste)", "Strepla export (*.ste)"},
+        {"Tekstbestand|*.txt|Alles|*.*", 1, "Tekstbestand (*.txt);;Alles (*.*)",
+         "Tekstbestand (*.txt)"},
+        {"Tekstbestand|*.txt|Alles|*.*", 2, "Tekstbestand (*.txt);;Alles (*.*)", "Alles (*.*)"},
+        {"Strepla export (*.txt)", 1, "Strepla export (*.txt)", "Strepla export (*.txt)"},
+    };
+    for (const auto& [filter, index, list, entry] : cases) {
+        SCOPED_TRACE(std::string(filter) + " at " + std::to_string(index));
+        QString selected;
+        EXPECT_EQ(qt_filter(filter, index, selected), QString::fromUtf8(list));
+        EXPECT_EQ(selected, QString::fromUtf8(entry));
+    }
+}
+
 TEST(Desktop, FileDialogIsSetUpAsAsked) {
-    QString selected;
-    EXPECT_EQ(qt_filter("Strepla export (*.ste)|*.ste", 1, selected),
-              QStringLiteral("Strepla export (*.ste)"));
-    EXPECT_EQ(qt_filter("Tekstbestand|*.txt|Alles|*.*", 2, selected),
-              QStringLiteral("Tekstbestand (*.txt);;Alles (*.*)"));
-    EXPECT_EQ(selected, QStringLiteral("Alles (*.*)"));
-    EXPECT_EQ(qt_filter("Strepla export (*.txt)", 1, selected),
-              QStringLiteral("Strepla export (*.txt)"));
     // Open asks for an existing file unless the create prompt is set; Save may name a new one; the
     // initial name is selected unless it is a pattern; a cancel gives the initial name back.  A
     // name without a Windows-1252 form is refused and the dialog shown again; a new name under the
@@ -91,12 +100,29 @@
     owner.show();
     std::string text;
     while (text.size() < 2000) text += "Technische fout [Overflow]\r\n";
-    for (auto [style, icon, texts_shown, clicked, answer] :
-         {std::tuple(port::BoxStyle::YesNo, B::NoIcon, "&Ja,&Nee", 1, port::Answer::No),
-          std::tuple(port::BoxStyle::ErrorReport, B::Warning, "Opnieuw proberen,Doorgaan,Annuleren",
-                     1, port::Answer::Continue),
-          std::tuple(port::BoxStyle::Question, B::Question, "&Ja,&Nee", -1, port::Answer::Cancel),
-          std::tuple(port::BoxStyle::Information, B::Information, "OK", -1, port::Answer::Ok)}) {
+    using S = port::BoxStyle;
+    using A = port::Answer;
+    const std::tuple<S, B::Icon, const char*, int, A> cases[] = {
+        {S::Ok, B::NoIcon, "OK", 0, A::Ok},
+        {S::Ok, B::NoIcon, "OK", -1, A::Ok},
+        {S::YesNo, B::NoIcon, "&Ja,&Nee", 0, A::Yes},
+        {S::YesNo, B::NoIcon, "&Ja,&Nee", 1, A::No},
+        {S::YesNo, B::NoIcon, "&Ja,&Nee", -1, A::Cancel},
+        {S::Critical, B::Critical, "OK", 0, A::Ok},
+        {S::Critical, B::Critical, "OK", -1, A::Ok},
+        {S::Question, B::Question, "&Ja,&Nee", 0, A::Yes},
+        {S::Question, B::Question, "&Ja,&Nee", 1, A::No},
+        {S::Question, B::Question, "&Ja,&Nee", -1, A::Cancel},
+        {S::ErrorReport, B::Warning, "Opnieuw proberen,Doorgaan,Annuleren", 0, A::TryAgain},
+        {S::ErrorReport, B::Warning, "Opnieuw proberen,Doorgaan,Annuleren", 1, A::Continue},
+        {S::ErrorReport, B::Warning, "Opnieuw proberen,Doorgaan,Annuleren", 2, A::Cancel},
+        {S::ErrorReport, B::Warning, "Opnieuw proberen,Doorgaan,Annuleren", -1, A::Cancel},
+        {S::Information, B::Information, "OK", 0, A::Ok},
+        {S::Information, B::Information, "OK", -1, A::Ok},
+    };
+    for (const auto& [style, icon, texts_shown, clicked, answer] : cases) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", button " +
+                     std::to_string(clicked));
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         QTimer::singleShot(0, [&] {
@@ -108,12 +134,20 @@
                       std::tuple(icon, QString::fromUtf8(texts_shown), &owner));
             EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
             EXPECT_TRUE(box->text().endsWith(QStringLiteral("...")));
-            // By role: No, and Continue after Try Again.
+            // The buttons stand in the order of the texts compared above.
             clicked < 0 ? box->hide() : box->buttons().at(clicked)->click();
         });
         EXPECT_EQ(QtMessageBoxes().show(text, "Fout", style), answer);
     }
-    // Without a system tray no icon is taken.  The tray shows the program's icon, or its busy sign.
+}
+
+// The icon's activations are the mouse codes its owner knows.  Without a system tray no icon is
+// taken.  The tray shows the program's icon, or its busy sign.
+TEST(Desktop, TrayTellsTheClicksAndShowsThePictures) {
+    using Icon = QSystemTrayIcon;
+    EXPECT_EQ(QtTrayIcons::mouse_code(Icon::Trigger), port::tray_mouse::kLeftButtonUp);
+    EXPECT_EQ(QtTrayIcons::mouse_code(Icon::DoubleClick), port::tray_mouse::kLeftDoubleClick);
+    EXPECT_EQ(QtTrayIcons::mouse_code(Icon::Context), port::tray_mouse::kRightButtonUp);
     EXPECT_FALSE(!QSystemTrayIcon::isSystemTrayAvailable() &&
                  QtTrayIcons().notify(port::TrayCommand::Add, {}));
     QtPlatform platform;
@@ -124,19 +158,21 @@
               QStringLiteral("tolvane,bezig"));
 }
 
+// The help window in view, or null.
+HelpWindow* shown_help() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QStringLiteral("HelpWindow") && widget->isVisible())
+            return qobject_cast<HelpWindow*>(widget);
+    return nullptr;
+}
+
 TEST(Desktop, HelpViewerOpensThePageOfTheCommand) {
     testing::TempFolder folder;
     std::filesystem::create_directory(folder.file("help"));
     folder.write("help/3050.html", "<p>Systeemvak</p>");
     QtHelpViewer viewer;
     viewer.show(folder.file("tolvane.chm") + ">hoofd", port::HelpCommand::Topic, 3050);
-    auto shown = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("HelpWindow") && widget->isVisible())
-                return qobject_cast<HelpWindow*>(widget);
-        return static_cast<HelpWindow*>(nullptr);
-    };
-    HelpWindow* window = shown();
+    HelpWindow* window = shown_help();
     ASSERT_NE(window, nullptr);
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     EXPECT_TRUE(browser->source().toLocalFile().endsWith(QStringLiteral("help/3050.html")));
@@ -148,12 +184,23 @@
     EXPECT_THAT(browser->toPlainText().toStdString(),
                 ::testing::MatchesRegex("Deze helppagina is niet gevonden: .*/help/index\\.html"));
     testing::expect_form(*window, "HelpWindow.txt");
-    // Over a modal dialog: above it with the focus, whole on the screen; Escape closes it alone.
+}
+
+// Help that is open already comes over a modal dialog: above it with the focus, whole on the
+// screen; Escape closes it alone.
+TEST(Desktop, HelpOverADialogIsInFrontAndClosesAlone) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder.file("help"));
+    folder.write("help/inhoud.html", "<p>Inhoud</p>");
+    folder.write("help/3050.html", "<p>Systeemvak</p>");
+    QtHelpViewer viewer;
+    viewer.show(folder.file("tolvane.chm"), port::HelpCommand::Contents, 0);
+    ASSERT_NE(shown_help(), nullptr);
     QDialog dialog;
     QTimer::singleShot(0, [&] {
         const auto close = qScopeGuard([&] { dialog.reject(); });  // also on a failure
         viewer.show(folder.file("tolvane.chm"), port::HelpCommand::Topic, 3050);
-        HelpWindow* help = shown();
+        HelpWindow* help = shown_help();
         ASSERT_TRUE(help && QTest::qWaitForWindowActive(help));
         EXPECT_TRUE(help->screen()->availableGeometry().contains(help->frameGeometry()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
